Setting up SimulatedSite is harder to follow and to change than it should be. The constructor mixes the seeding of persons and the writing of Pendrix.dat with starting the terminals. The serial terminal's COM port is stated twice, once in its Termdesk.dat entry and once inside an environment variable name, and the two can drift apart. The default connection string and the punch time text are also composed by hand, although the program and the simulator already define both. Please tidy this so that each of these facts has one home. Tests must get the same site and the same punches as today.

The constructor of SimulatedSite does its work at two levels. Between opening the database and calling writeTerminals it runs an insert loop over Userinfo, then opens, writes and closes a QFile for Pendrix.dat. Only after that does it reach the part that is specific to this fixture, which is the two simulated terminals. A reader who wants to know what a site consists of has to read through SQL and file handling to find out.

The more serious weakness is the number 3. The serial terminal is written to Termdesk.dat with entry(TerminalKind::Serial, kLineSno, 3), and a few lines further down the pseudo-terminal's path is stored under TERMLINK_COM3. The library finds COM port n through TERMLINK_COM<n>, so these two places must agree. Nothing in the code says so. If somebody changes the entry to port 4, the library looks for TERMLINK_COM4, does not find it and falls back to a real /dev/ttyS device. The serial tests would then fail far away from the cause.

I therefore want one constant, kLineComPort, from which both uses follow. The entry takes it as its port, and the variable name is built as "TERMLINK_COM" followed by std::to_string(kLineComPort). With the value 3 the name is still TERMLINK_COM3, so the library is pointed at the same device as now. With any other valid port the entry and the variable would move together.

Building the name at run time means that setenv needs c_str() on a temporary std::string as well as on the value. I put that into a small helper, setLibraryVariable, which takes two std::string references and always overwrites, as both present calls do with their last argument of 1. devicePath() already returns a std::string. The TCP port goes through std::to_string instead of QByteArray::number, and both give plain decimal: a port of 40123 becomes "40123" either way. I keep TERMLINK_TCP_PORT as a full literal at the call so that a text search still finds it.

The seeding loop moves into addKnownPersons, and its upper bound becomes kKnownPersons with the value 40. The comment explaining why person 99 counts as unknown belongs to that bound, so it moves to the constant. The rows stay the same: Userid "1" with Name "P1" up to Userid "40" with Name "P40". The loop currently ignores the status that db.exec returns, and I leave that alone, because checking it would be a new assertion rather than a tidier form of the existing code.

I considered replacing the loop's exec calls with kelvork::Statement, which is meant for running one insert over many rows. For forty rows the gain is negligible, and it would change how the fixture talks to the database for no benefit in clarity. Moving the loop as it stands is enough.

Writing Pendrix.dat becomes writePendrix, which receives the path and the connection string. Today the QFile object lives until the constructor ends, so the explicit close() is needed to get the text onto the disk before the terminals are set up. Inside its own function the QFile is destroyed on return, and its destructor closes the file, so the explicit call has no purpose any more. The EXPECT_TRUE on opening the file stays, and the text written is still the SYSCONTROL section with one DBConnection line.

connection() assembles "Provider=SQLite;Data Source=" and the path of Rud2003.db by hand. The header connection_string.h, which database.h includes, declares defaultConnectionString for exactly this: a SQLite file Rud2003.db in a program folder whose name ends with '/'. folder() returns home.path() with that slash appended, so it is a suitable argument. For a folder /tmp/a/ the present code names /tmp/a/Rud2003.db, and the library function names the same file.

The text of the string should probably be identical too, since the documented form is the one written here, but I cannot prove the spelling from the declaration alone. What the fixture depends on is weaker: the constructor opens connection() and writes connection() into Pendrix.dat, so both sides keep using the same string whatever its exact spelling. The alternative, buildConnectionString with filled-in settings, would still repeat the file name here.

punch() builds its time text with three nearly identical arg calls, each repeating the width 2, the base 10 and the '0' fill character. The simulator declares formatTime, which turns a termsim::DateTime into "yyyy-mm-dd HH:MM:SS", the form its clocking records normally use. Passing {2026, 3, day, hour, minute, 0} keeps the year, the month and the zero seconds fixed as they are now. A local two-digit helper would also remove the repetition, but it would leave a second definition of the record format in the tests.

For punch(3, 5, 8, 2, 1) the present code produces "2026-03-05 08:02:00" for person 3 with value 1, and formatTime gives the same text for the fields 2026, 3, 5, 8, 2, 0. For punch(12, 31, 23, 59) both give "2026-03-31 23:59:00" with value 0 from the default argument. An impossible minute such as 75 would probably be printed as given in both forms, since DateTime holds plain ints, but a punch is meant to carry a real time, so I do not rely on that.

No signature changes, so callers compile as before. The GUI and realtime tests already compare stored() with exact counts, which depend on known persons, on Pendrix.dat naming the right file and on the serial device being found. They are therefore the natural check for this work, and I see no need for a new test. The order also has to hold: both environment variables are still set after the pseudo-terminal exists and before the TCP endpoint is created.

@@ -19,29 +19,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace termdesk::testing {
+
+namespace {
+
+// Persons 1 to kKnownPersons are known, so a punch of anyone outside that range, such as 99, counts
+// as an unknown person.
+constexpr int kKnownPersons = 40;
+
+// The COM port of the serial terminal. Its entry in Termdesk.dat and the environment variable that
+// leads the library to the pseudo-terminal must name the same port, so both are made from this.
+constexpr int kLineComPort = 3;
+
+void addKnownPersons(kelvork::Database& db)
+{
+    for (int id = 1; id <= kKnownPersons; ++id)
+        db.exec(QStringLiteral("insert into Userinfo (Userid, Name) values (:Userid, :Name)"),
+                {{"Userid", QString::number(id)}, {"Name", QStringLiteral("P%1").arg(id)}});
+}
+
+// Writes a Pendrix.dat that names `connection` as the database. The file is closed on return.
+void writePendrix(const QString& path, const QString& connection)
+{
+    QFile pendrix(path);
+    EXPECT_TRUE(pendrix.open(QIODevice::WriteOnly));
+    pendrix.write(QStringLiteral("[SYSCONTROL]\nDBConnection=%1\n").arg(connection).toUtf8());
+}
+
+// Sets a variable the terminal library reads from this process's environment, replacing any value
+// it already has.
+void setLibraryVariable(const std::string& name, const std::string& value)
+{
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+} // namespace
 
 SimulatedSite::SimulatedSite()
 {
     EXPECT_TRUE(home.isValid());
     EXPECT_TRUE(db.open(connection()).ok());
-    // Persons 1 to 40 are known, so a punch of anyone outside that range, such as 99, counts as an
-    // unknown person.
-    for (int id = 1; id <= 40; ++id)
-        db.exec(QStringLiteral("insert into Userinfo (Userid, Name) values (:Userid, :Name)"),
-                {{"Userid", QString::number(id)}, {"Name", QStringLiteral("P%1").arg(id)}});
-    QFile pendrix(home.filePath(QStringLiteral("Pendrix.dat")));
-    EXPECT_TRUE(pendrix.open(QIODevice::WriteOnly));
-    pendrix.write(QStringLiteral("[SYSCONTROL]\nDBConnection=%1\n").arg(connection()).toUtf8());
-    pendrix.close();
-    writeTerminals({entry(TerminalKind::Tcp, kNetSno), entry(TerminalKind::Serial, kLineSno, 3)});
+    addKnownPersons(db);
+    writePendrix(home.filePath(QStringLiteral("Pendrix.dat")), connection());
+    writeTerminals({entry(TerminalKind::Tcp, kNetSno),
+                    entry(TerminalKind::Serial, kLineSno, kLineComPort)});
 
     // A free port is found first, because both the TCP endpoint and TERMLINK_TCP_PORT need it.
     port = freeTcpPort();
     line = std::make_unique<termsim::PtyEndpoint>(lineTerminal);
-    ::setenv("TERMLINK_TCP_PORT", QByteArray::number(port).constData(), 1);
-    ::setenv("TERMLINK_COM3", line->devicePath().c_str(), 1);
+    setLibraryVariable("TERMLINK_TCP_PORT", std::to_string(port));
+    setLibraryVariable("TERMLINK_COM" + std::to_string(kLineComPort), line->devicePath());
     termsim::SimOptions reconnecting;
     reconnecting.reconnect = true;
     net = std::make_unique<termsim::TcpEndpoint>(netTerminal, port, reconnecting);
@@ -59,7 +88,7 @@
 QString SimulatedSite::connection() const
 {
     // The same string is written into Pendrix.dat, so the window and the tests' db use one file.
-    return QStringLiteral("Provider=SQLite;Data Source=%1").arg(home.filePath(QStringLiteral("Rud2003.db")));
+    return kelvork::defaultConnectionString(folder());
 }
 
 int SimulatedSite::stored(const QString& where)
@@ -101,17 +130,11 @@
     return true;
 }
 
-// Day, hour and minute are zero-padded to two digits: punch(3, 5, 8, 2, 1) gives person 3 at
-// "2026-03-05 08:02:00" with value 1.
+// The time is written by the simulator's own formatter, zero-padded: punch(3, 5, 8, 2, 1) gives
+// person 3 at "2026-03-05 08:02:00" with value 1.
 termsim::ClockingRecord punch(int person, int day, int hour, int minute, int value)
 {
-    return {person,
-            QStringLiteral("2026-03-%1 %2:%3:00")
-                .arg(day, 2, 10, QLatin1Char('0'))
-                .arg(hour, 2, 10, QLatin1Char('0'))
-                .arg(minute, 2, 10, QLatin1Char('0'))
-                .toStdString(),
-            value};
+    return {person, termsim::formatTime({2026, 3, day, hour, minute, 0}), value};
 }
 
 } // namespace termdesk::testing
